When a dialog meets a scripted answer of the wrong kind, the error names only the dialog, so a test author cannot tell how the script went out of step. The error should also give the kind shown, the kind scripted and the answer's value.

Next takes the answer at the front of answers_, compares its Kind with the requested kind, and raises std::logic_error when they differ. The text it raises is a fixed sentence followed by what. At that point the function holds both kinds and the whole answer, yet it reports none of them. A script usually goes wrong because an earlier dialog did not appear or an extra one did, so the answer stuck at the front is the best clue to where the order broke.

I extend the message where the mismatch is detected, because both sides of the comparison are at hand there. Printing the enumerators as numbers would force the reader to look up DialogKind, so a small file-local function turns a kind into words. It takes only the kind and not the whole answer, because ScriptedAnswer is a private type of the class and a free function cannot name it. The existing sentence and what stay at the start of the text and the details follow in parentheses, so a check that looks for the dialog's text in the message still finds it. A test that compares the complete message would need updating; that still has to be checked.

Suppose what is "file dialog Exportar", a save dialog is requested, and the front answer is a message answer with mrYes. Today the error ends at "file dialog Exportar". With the change it continues with "(shown: save dialog; scripted: message box, modal result 6)". If a message box "Confirma?" meets an open answer carrying "/dados/a.txt", the text after "Confirma?" becomes "(shown: message box; scripted: open dialog, "/dados/a.txt")".

A cancelled file answer has no FileName, so it must not be dereferenced; it is described by its modal result, which is 2 for mrCancel. The exception type stays std::logic_error, and the throw still comes before pop_front, so the rejected answer remains queued. A test should pin down the two kinds in the message, the file name when there is one, the modal result when there is none, and an unchanged PendingAnswers after the throw.

@@ -8,6 +8,20 @@
 #include "TSaveDialog.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The kind of a dialog in words, for the text of a setup fault.
+std::string KindText(TShownDialog::DialogKind kind) {
+    switch (kind) {
+        case TShownDialog::Message: return "message box";
+        case TShownDialog::OpenFile: return "open dialog";
+        case TShownDialog::SaveFile: return "save dialog";
+    }
+    return "unknown dialog";
+}
+
+}  // namespace
 
 void TScriptedDialogs::Answer(int modalResult) {
     answers_.push_back({TShownDialog::Message, modalResult, std::nullopt});
@@ -38,7 +52,13 @@
     // Answers are consumed strictly in order; an answer of the wrong kind at the front raises
     // without being dropped.
     ScriptedAnswer answer = answers_.front();
-    if (answer.Kind != kind) throw std::logic_error("Scripted answer of the wrong kind for: " + what);
+    if (answer.Kind != kind) {
+        // A file answer is told by its name; a message answer or a Cancel by its modal result.
+        std::string value = answer.FileName ? "\"" + *answer.FileName + "\""
+                                            : "modal result " + std::to_string(answer.Result);
+        throw std::logic_error("Scripted answer of the wrong kind for: " + what + " (shown: " + KindText(kind) +
+                               "; scripted: " + KindText(answer.Kind) + ", " + value + ")");
+    }
     answers_.pop_front();
     return answer;
 }
